A task whose description runs over several lines puts its line breaks into its tree caption. The caption should show just the first line that has text, with "..." when more text follows, so the task stays readable on one line. Single-line descriptions must look as they do today.

Unless the task stands for a subproject, `Ytask::BuildNodeText` returns the key, a colon and the whole `Description` whenever the description is not empty. `Description` is a public `QString` that any code can fill, and this function does not look for line breaks in it. For task 2 with the description "Paint", a line break and "Two coats", the caption is "2: Paint" followed by that break and the second line. A description made up of line breaks alone also passes the `isEmpty` test, so the caption becomes "2: " followed by blank lines.

A tree caption is a label, so I want it to fit on one line. The place to do that is where the caption is built, because shortening `Description` itself would lose text the user entered. Calling `simplified()` on the description would be shorter, but it would also collapse repeated spaces in ordinary one-line descriptions and would still put a long note into the caption. Taking the first line that has text, and marking that more follows, keeps the useful part. A small helper beside `Location` can do this, and the `<algorithm>` functions it needs are already available to the file.

The helper returns a description without line breaks exactly as it is, including any outer spaces, so those captions do not change. Otherwise it trims the text and cuts it at the first remaining break. The example above becomes "2: Paint...", while "Paint" with only a trailing break becomes "2: Paint", because nothing follows it. A description of blank lines yields an empty string, and the caption falls through to `Key()` alone, which gives "2". Carriage returns and the Unicode line and paragraph separators count as breaks too, since pasted or imported text may contain them.

The branch for a task that stands for a subproject still returns that project's own node text, so this change covers only the task's description. Solver messages name tasks through `NamedWithProject`, which probably builds on this caption and would then become shorter in the same way. A test should pin down the two-line case, the trailing break, the blank-lines case and a one-line description with double spaces that comes back untouched, and it should check that `Description` keeps its full text.

@@ -14,6 +14,22 @@
 namespace {
 
 QString Location(const char* member) { return QStringLiteral("Ytask:") + QLatin1String(member); }
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A description as a caption shows it, on one line: the first line that holds text, with "..."
+// after it when more text follows; empty when it has only blank lines. One without line breaks
+// stays as it is.
+QString CaptionLine(const QString& description) {
+  if (std::none_of(description.cbegin(), description.cend(), IsLineBreak)) return description;
+  const QString text = description.trimmed();
+  const auto lineEnd = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  if (lineEnd == text.cend()) return text;
+  return text.left(lineEnd - text.cbegin()).trimmed() + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
 
 QString Ytask::BuildNodeText() const {
   if (subproject_ != nullptr) return Key() + QStringLiteral(": ") + subproject_->BuildNodeText();
-  if (!Description.isEmpty()) return Key() + QStringLiteral(": ") + Description;
+  const QString caption = CaptionLine(Description);
+  if (!caption.isEmpty()) return Key() + QStringLiteral(": ") + caption;
   return Key();
 }
 
